The updater's rule tests confirm that a good feed reply is accepted, but they ask only whether a record came back, not what it holds. The path and alert cases then start from records built by hand. A release note in the wrong field, or a null member read as text, could therefore slip through. Please pin down what a feed text turns into: values kept as sent, null or missing optional members, ignored members, exact member names and documents refused whole. Path choices and alert notes should also be checked from feed text.

The check for a good reply in `UpdateFeedAnswer` is `acceptedFeed(answer(200, good), false).has_value()`. It proves that an `UpdateInfo` comes back, but says nothing about its members. The checks beside it, for status 304 and 500, ask the same yes-or-no question. For a refusal that question is enough, but for an acceptance it leaves out the result that the rest of the update check works with.

The gap matters because `UpdateInfo` has five text members, three of them optional with the same type, and its constructor takes notes, minimum system version and zip in a row. If two of those optional values were exchanged while reading a feed, the code would still compile and the good reply would still count as accepted. The existing assertion cannot tell that result from the right one.

The path table has a related blind spot. Its loop calls `choosePath(feedRecord(c.version, c.zip), ...)`, so every row starts from a record that the test builds directly. That covers the decision well, but not the step from feed text to the record that the decision reads. The alert checks around `installedAlert(feedRecord("2.0", std::nullopt))` work the same way.

The header for `UpdateInfo` states the reading rules plainly. "version" and "url" must be strings, while "notes", "minimumSystemVersion" and "zip" may be strings, null or missing. Other members are ignored, nothing is coerced or trimmed, and a document that breaks a rule is refused whole. I take my expectations from that contract and do not guess at the implementation.

First I need a way to go from a record to its feed text. I add `feedText`, which writes the version and the url, then each optional member that has a value. It inserts values without escaping them, which suits the plain values passed to it, and its comment says so. A JSON library could serialise the record, but writing the names out by hand keeps the test independent of the code that reads them.

`feedRecord` also has to grow. Today it passes `std::nullopt` for the minimum system version, and its comment says that the fourth field is always empty. I add a fourth parameter, `minimumSystemVersion`, defaulted to empty, so existing calls keep their meaning. The comment has to change with it, because the old sentence becomes false once a case can fill that field.

With both helpers, the acceptance test can compare whole records. I send one record with every optional member filled and one with none, and expect each to come back equal to what was sent. `UpdateInfo` already has a defaulted `operator==`, so one comparison covers all five members. For the filled record I reuse the download page as the archive address, since it is already on the trusted domain and the test needs no further address.

Take the filled record, with version "2.0", notes "Faster saves." and minimum system version "14.0". Under the present assertion, a reader that returned "14.0" as the notes and "Faster saves." as the minimum system version would pass, because `has_value()` is true either way. Under the new comparison the two records differ in two members, so `EXPECT_EQ(*accepted, record)` fails.

The finer reading rules belong in tests of their own that call `UpdateInfo::decode` directly. Going through `acceptedFeed` for them would mix in the status and host rules, and a refusal would not say which rule caused it. Calling the decoder also lets the url be the plain word "page", because the decoder's contract only asks for a string. One test covers texts that must be read, another covers texts that must be refused.

For the readable texts, four spellings must all give the same bare record: only the required members, the same two in the other order, explicit nulls for all three optional members, and extra members. The last one includes "Notes" with a capital and a nested object that itself holds a "zip", neither of which may fill anything. A fifth text has spaces around the version and a `\n` escape in the notes. It must give " 2.0 " with the spaces kept and a real line break.

For the refusals I vary one thing at a time: a missing or null required member, a number as the version, the capitalised "Version", a wrong type in each optional member, an array, a second object after the first, and a byte that is not valid UTF-8. The wrong types are the most useful cases. A feed with `"notes":7` has a perfectly good version and url, so a lenient reader could drop the notes and carry on, whereas the header says the document is refused whole.

The member names are also available through `stringValue` and `codingKey`, and the header says that no other name is a key. I pin all five pairs in both directions and add some near misses, such as "URL" and " zip". If a name drifted, this test would point at the name itself, while a record comparison would only show that some member is empty.

In the path table I leave the rows and expectations alone and change only where the record comes from. Each row is written as feed text, decoded, checked for presence and then passed to `choosePath`. A row whose zip is `std::nullopt` now means a feed without that member, and "not an address" has to survive decoding as a plain string. The count in `asked` and the path are still compared exactly as before, so no check becomes weaker.

The alerts get the same treatment for notes only. A two-line note read from a feed must appear in the offer after "You have 1.4.2." and a blank line, and must end the installed text. A feed with `"notes":null` must give an offer without a triple newline and an installed text without any newline, just like a record with no notes. I assert those properties and not the full text, because the remaining wording is not what this is about. The comment at the top of the file should mention the new coverage and the new helper, since it describes where test inputs come from.

@@ -1,10 +1,11 @@
 /*
  * Unit tests pin down the updater's pure decision rules with fixed inputs, so no network, clock or
  * file system is involved. The rules covered are when a check is due, how a date round-trips
- * through settings text, and which feed replies are accepted. They also cover which path an update
- * takes, what follows an install, the wording of alerts and the notification, the progress bar's
- * figures, and the race between cancel and swap. Feed records come from feedRecord and HTTP
- * replies from answer, so each case varies only the fields under test.
+ * through settings text, which feed replies are accepted and what record a feed text gives. They
+ * also cover which path an update takes, what follows an install, the wording of alerts and the
+ * notification, the progress bar's figures, and the race between cancel and swap. Feed records come
+ * from feedRecord, their feed text from feedText and HTTP replies from answer, so each case varies
+ * only the fields under test.
  */
 #include "update/UpdateRules.h"
 
@@ -22,11 +23,24 @@
 // itself.
 const Clock::time_point now = Clock::time_point{} + std::chrono::hours(24 * 365 * 54);
 
-// Only version, zip and notes vary across tests; the download page is always on the trusted domain
-// and the fourth field is always empty.
-UpdateInfo feedRecord(std::string version, std::optional<std::string> zip, std::optional<std::string> notes = {}) {
-    return UpdateInfo(std::move(version), "https://tolvar.app/download", std::move(notes), std::nullopt,
-                      std::move(zip));
+// The download page is always on the trusted domain; every other field varies across tests.
+UpdateInfo feedRecord(std::string version, std::optional<std::string> zip, std::optional<std::string> notes = {},
+                      std::optional<std::string> minimumSystemVersion = {}) {
+    return UpdateInfo(std::move(version), "https://tolvar.app/download", std::move(notes),
+                      std::move(minimumSystemVersion), std::move(zip));
+}
+
+// The feed text of a record, with an empty optional member left out. Values are written as they
+// stand, so they must hold nothing that JSON escapes.
+std::string feedText(const UpdateInfo& record) {
+    std::string text = "{\"version\":\"" + record.version + "\",\"url\":\"" + record.url + "\"";
+    const auto add = [&text](const std::string& name, const std::optional<std::string>& value) {
+        if (value) { text += ",\"" + name + "\":\"" + *value + "\""; }
+    };
+    add("notes", record.notes);
+    add("minimumSystemVersion", record.minimumSystemVersion);
+    add("zip", record.zip);
+    return text + "}";
 }
 
 // A reply that reached the server; a transport failure is built elsewhere with only .error set.
@@ -82,6 +96,15 @@
 TEST(UpdateFeedAnswer, OnlyA200WithAValidFeedOnATrustedHostIsAccepted) {
     const std::string good = R"({"version":"2.0","url":"https://tolvar.app/download","zip":"https://dl.tolvar.app/T.zip"})";
     EXPECT_TRUE(acceptedFeed(answer(200, good), false).has_value());
+    // The accepted record equals the one sent, with every optional member filled and with none. The
+    // download page doubles as the archive's address, being on the trusted domain already.
+    auto filled = feedRecord("2.0", std::nullopt, "Faster saves.", "14.0");
+    filled.zip = filled.url;
+    for (const auto& record : {filled, feedRecord("2.0", std::nullopt)}) {
+        const auto accepted = acceptedFeed(answer(200, feedText(record)), false);
+        ASSERT_TRUE(accepted.has_value()) << feedText(record);
+        EXPECT_EQ(*accepted, record) << feedText(record);
+    }
     EXPECT_FALSE(acceptedFeed(answer(304, good), false).has_value());
     EXPECT_FALSE(acceptedFeed(answer(500, good), false).has_value());
     EXPECT_FALSE(acceptedFeed(answer(200, std::nullopt), false).has_value());
@@ -97,6 +120,52 @@
     // lets end-to-end runs serve the feed locally.
     EXPECT_FALSE(acceptedFeed(answer(200, R"({"version":"2.0","url":"http://127.0.0.1:9/d"})"), false));
     EXPECT_TRUE(acceptedFeed(answer(200, R"({"version":"2.0","url":"http://127.0.0.1:9/d"})"), true));
+}
+
+// decode(bytes) alone checks no address, so a plain word serves as the url here.
+TEST(UpdateFeedRecord, KeepsTheTextAsSentAndIgnoresOtherMembers) {
+    const UpdateInfo bare("2.0", "page", std::nullopt, std::nullopt, std::nullopt);
+    for (const char* text : {R"({"version":"2.0","url":"page"})", R"({"url":"page","version":"2.0"})",
+                             R"({"version":"2.0","url":"page","notes":null,"minimumSystemVersion":null,"zip":null})",
+                             R"({"version":"2.0","url":"page","Notes":"x","size":7,"extra":{"zip":"archive"}})"}) {
+        const auto record = UpdateInfo::decode(text);
+        ASSERT_TRUE(record.has_value()) << text;
+        EXPECT_EQ(*record, bare) << text;
+    }
+    // Surrounding spaces stay, and a JSON escape arrives as the character it stands for.
+    const auto spaced = UpdateInfo::decode(R"({"version":" 2.0 ","url":"page","notes":"Faster saves.\nSmaller files.",)"
+                                           R"("minimumSystemVersion":"14 ","zip":"archive"})");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(*spaced, UpdateInfo(" 2.0 ", "page", "Faster saves.\nSmaller files.", "14 ", "archive"));
+}
+
+// One broken rule refuses the whole document, even when the version and the url are good.
+TEST(UpdateFeedRecord, RefusesADocumentThatBreaksARule) {
+    for (const char* text : {R"({"url":"page"})", R"({"version":"2.0"})", R"({"version":null,"url":"page"})",
+                             R"({"version":"2.0","url":null})", R"({"version":2.0,"url":"page"})",
+                             R"({"Version":"2.0","url":"page"})", R"({"version":"2.0","url":"page","notes":7})",
+                             R"({"version":"2.0","url":"page","minimumSystemVersion":14})",
+                             R"({"version":"2.0","url":"page","zip":false})", R"([{"version":"2.0","url":"page"}])",
+                             R"({"version":"2.0","url":"page"}{"version":"2.0","url":"page"})",
+                             "{\"version\":\"2.0\xff\",\"url\":\"page\"}"}) {
+        EXPECT_FALSE(UpdateInfo::decode(text).has_value()) << text;
+    }
+}
+
+TEST(UpdateFeedRecord, MemberNamesAreExact) {
+    using Key = UpdateInfo::CodingKeys;
+    const std::pair<Key, std::string_view> names[] = {{Key::version, "version"},
+                                                      {Key::url, "url"},
+                                                      {Key::notes, "notes"},
+                                                      {Key::minimumSystemVersion, "minimumSystemVersion"},
+                                                      {Key::zip, "zip"}};
+    for (const auto& [key, name] : names) {
+        EXPECT_EQ(UpdateInfo::stringValue(key), name);
+        EXPECT_TRUE(UpdateInfo::codingKey(name) == key) << name;
+    }
+    for (const char* name : {"Version", "URL", " zip", "minimum_system_version"}) {
+        EXPECT_FALSE(UpdateInfo::codingKey(name).has_value()) << name;
+    }
 }
 
 // A trusted zip and a writable folder install; otherwise the newer version is offered, or skipped
@@ -130,11 +199,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version + " " + c.zip.value_or("-") + " skipped " + c.skipped.value_or("-"));
+        // The record is read back from its feed text, as the one of a real check is.
+        const auto info = UpdateInfo::decode(feedText(feedRecord(c.version, c.zip)));
+        ASSERT_TRUE(info.has_value());
         int asked = 0;
         // The running version is always "1.0"; counting calls proves the folder is not probed when
         // the zip is missing, untrusted or loopback without automation, or when the check stops
         // earlier.
-        const auto choice = choosePath(feedRecord(c.version, c.zip), "1.0", c.manual, c.skipped, c.automation, [&] {
+        const auto choice = choosePath(*info, "1.0", c.manual, c.skipped, c.automation, [&] {
             ++asked;
             return c.writable;
         });
@@ -175,6 +247,17 @@
     EXPECT_TRUE(installed.informative.ends_with("?\n\nFaster saves.")) << installed.informative;
     EXPECT_EQ(installed.buttons, (std::vector<std::string>{"Restart Now", "Later"}));
     EXPECT_EQ(installedAlert(feedRecord("2.0", std::nullopt)).informative.find('\n'), std::string::npos);
+
+    // Notes read from a feed keep their line break in both alerts; null notes count as none.
+    const auto noted = UpdateInfo::decode(R"({"version":"2.0","url":"page","notes":"Faster saves.\nSmaller files."})");
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_TRUE(offerAlert(*noted, "1.4.2")
+                    .informative.starts_with("You have 1.4.2.\n\nFaster saves.\nSmaller files.\n\n"));
+    EXPECT_TRUE(installedAlert(*noted).informative.ends_with("?\n\nFaster saves.\nSmaller files."));
+    const auto silent = UpdateInfo::decode(R"({"version":"2.0","url":"page","notes":null})");
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(offerAlert(*silent, "1.4.2").informative.find("\n\n\n"), std::string::npos);
+    EXPECT_EQ(installedAlert(*silent).informative.find('\n'), std::string::npos);
 }
 
 // A notification comes only when the recorded version is present, non-empty and equal to the
